When the line settings are applied to the open serial device, the choice of parity is tangled up with the call that sets it: the same setter is written out five times, once per parity. This buries the short sequence of settings and makes it easy for a branch to go wrong. Please separate choosing the parity from applying it, with every parity letter behaving exactly as today.

applySettings() hands the cached line settings to the QSerialPort one after another. The baud rate takes one call and the data bits take one call, but between them stands a switch on line.parity in which every branch repeats port_->setParity(...) followed by a break. The branches differ only in the enumerator they pass. The switch is really a mapping from a letter to a QSerialPort::Parity value, yet it is written as five separate actions on the device. A reader has to compare all five branches to confirm that each one does the same thing, and a forgotten break would silently let a later setParity() call override the right one.

I will move the mapping into a small function, parityFor(), which takes the letter and returns the enumerator. applySettings() then makes a single setParity() call, in the same position between the baud rate and the data bits. The function needs nothing from the port object, so it can be a free function in an unnamed namespace at the top of platform::serial. That keeps it private to this source file, and the class declaration does not have to change. Because each case returns its value directly, there are no break statements left to forget.

I considered casting the letter, as the data bits are cast to their Qt type, but that cast relies on the enumerators being equal to the bit counts. Parity letters have no such relation to Qt's values, so a cast would be wrong here. A lookup table would also work, but it would need a search and a separate fallback for five entries, which is more machinery than a switch. A switch also keeps the familiar shape, with the letters next to their meanings.

The default branch deserves care. Today 'n' has no case of its own and reaches the default, which selects NoParity, and so would any other character. I keep that default along with its comment, so the function returns a value for every char. With the settings text "4800,e,8,1", line.parity is 'e'. The present switch calls setParity(QSerialPort::EvenParity) and breaks; afterwards parityFor('e') returns QSerialPort::EvenParity and the single call passes it on. With "9600,n,8,1", both forms reach the default and set QSerialPort::NoParity. In either case the port receives exactly one setParity() call, as it does now.

No caller has to change, since the signature of applySettings() and the sequence of calls on the port stay the same. The new function is local to this file, so a test cannot call it directly, and I would not expose it just for that. If the mapping is to be pinned down, a test would have to go through a real or simulated device and check the parity for each of the letters n, e, o, m and s. Mark and space parity probably depend on what the device supports, so those two checks may need suitable hardware.

@@ -12,6 +12,27 @@
 #include <QSerialPort>
 
 namespace platform::serial {
+
+namespace {
+
+// Qt's value for a parity letter of the line settings.
+QSerialPort::Parity parityFor(char letter) {
+    switch (letter) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    // 'n' arrives here.
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+} // namespace
 
 QString portDeviceName(const settings::SettingsStore& store, int port) {
     const QString key = QStringLiteral("X10PortDevice%1").arg(port);
@@ -82,24 +103,7 @@
 void QtSerialPort::applySettings() {
     const LineSettings& line = lineSettings();
     port_->setBaudRate(line.baudRate);
-    switch (line.parity) {
-    case 'e':
-        port_->setParity(QSerialPort::EvenParity);
-        break;
-    case 'o':
-        port_->setParity(QSerialPort::OddParity);
-        break;
-    case 'm':
-        port_->setParity(QSerialPort::MarkParity);
-        break;
-    case 's':
-        port_->setParity(QSerialPort::SpaceParity);
-        break;
-    // 'n' arrives here.
-    default:
-        port_->setParity(QSerialPort::NoParity);
-        break;
-    }
+    port_->setParity(parityFor(line.parity));
     // The cast works because the enumerators equal the bit counts, and the parser admits only 5 to
     // 8.
     port_->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
